In the frame allocation test, the replacement operators repeat themselves. The plain and array forms of operator new each carry the same null check and throw, each form of operator delete calls std::free on its own, and the counter and its allocation function sit in two separate unnamed namespaces. Please state each of these once, with the counting and the behaviour of the operators unchanged. The frame test expects a count of 0, which a form of new that escaped the counter would also produce, so a test should also confirm that the plain, array and nothrow forms are counted.

The file replaces the global allocation operators so that the frame test can compare the Allocations counter before and after 600 frames. The counting itself already has a single home: CountedAllocation adds one to Allocations and calls std::malloc. What surrounds it is repetitive. The plain operator new and operator new[] have identical bodies, each of which calls CountedAllocation, returns the pointer if it is not null and throws std::bad_alloc otherwise. On the release side, six forms of operator delete each call std::free(p) directly.

None of this is wrong today, but it is awkward to maintain. The forms have to agree with each other, because the comment above CountedAllocation says that what one form allocates another may free. If somebody changes how memory is obtained, for example by putting a header in front of each block, the matching release has to change in six bodies, and missing one of them corrupts the heap only on the path that uses that form. The same applies to the out-of-memory rule, which is written out twice.

The shortest answer would be to delete most of the forms and rely on the library defaults, which forward to the plain operators in a standard implementation. I decide against that. The existing comment names the plain, array and nothrow forms deliberately, and a runtime that brings its own operators, such as a memory checker, may not forward to ours. Then a block from a library nothrow new could reach our operator delete, which hands it to std::free, and some array allocations would escape the count. So every form stays defined here, and only the bodies shrink.

For allocation I add one function beside CountedAllocation, CountedAllocationOrThrow, which holds the null check and the throw. Both throwing operators return its result. I prefer this to having operator new[] call operator new, because both operators then stand on the same level above the helper, and the pair of helpers mirrors the two contracts: one may answer null, the other may not. The nothrow forms must be able to return null, so they have to stay on CountedAllocation; they probably call it directly already and need no change, which I still have to check.

For release I let the other five forms call operator delete(p), so the plain form is the only one that names std::free. Overload resolution is safe here: the call passes a single argument, so it selects the unsized, non-array form and cannot recurse into the sized or nothrow form that makes it. The size and the nothrow tag were unnamed parameters that nobody read, so nothing is lost by dropping them at that point. A null pointer still reaches std::free, which accepts it.

The namespaces are a smaller matter, but they belong to the same tidying. Today the first unnamed namespace closes right after the counter, and a second one opens after the comment to hold CountedAllocation. I merge the two, so the counter and both helpers sit together. The comment that begins "Every allocation of this program passes here" then moves down to the operators. That is a better place for it, since it describes the plain, array and nothrow forms rather than the helper underneath them.

Two inputs show that the behaviour stays as it is. A call to operator new[] with size 16 today adds one to Allocations, asks std::malloc for 16 bytes and returns the pointer, or throws std::bad_alloc if that pointer is null. Afterwards the same call goes through CountedAllocationOrThrow into CountedAllocation, with one count, 16 bytes, and the same pointer or exception. A request for size 0 still becomes std::malloc(1) and still counts once, because that expression remains where it is.

There is one real gap that matters more once the bodies are shared. The frame test expects the difference in Allocations to be 0, and an allocation that bypasses the counter also leaves the difference at 0. The test cannot tell a frame loop that allocates nothing from a counter that misses a form. A slip in one of the operators would therefore make the result meaningless without making it fail.

So I add a small test that calls the four operators directly, each with size 16, takes the difference before releasing anything, and expects 4. If operator new[] went around the counter, the difference would be 3 and the test would fail, while the frame test would stay green. I call the operator functions rather than writing new-expressions, because a compiler is allowed to remove a new-expression paired with its delete, and that would make the count depend on the optimisation level.

Each block is released with its matching form, which also exercises the forwarding in the array and nothrow deletes. The comparison comes last, so nothing the test framework allocates can fall inside the measured span. This test needs no desktop or platform, so it is a plain TEST and does not use the FrameAllocation fixture. It holds for the present operators as well as the shortened ones, which is what I want from a check that guards a refactoring.

@@ -12,21 +12,14 @@
 
 std::atomic<long> Allocations{0};
 
-}  // namespace
-
-// Every allocation of this program passes here (plain, array and nothrow forms alike, so that
-// what one form allocates another may free), and the count covers the code under test.
-namespace {
-
+// Null when there is no memory, as the nothrow forms answer.
 void* CountedAllocation(std::size_t size) noexcept
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-}  // namespace
-
-void* operator new(std::size_t size)
+void* CountedAllocationOrThrow(std::size_t size)
 {
     if (void* p = CountedAllocation(size)) {
         return p;
@@ -34,12 +27,18 @@
     throw std::bad_alloc();
 }
 
+}  // namespace
+
+// Every allocation of this program passes here (plain, array and nothrow forms alike, so that
+// what one form allocates another may free), and the count covers the code under test.
+void* operator new(std::size_t size)
+{
+    return CountedAllocationOrThrow(size);
+}
+
 void* operator new[](std::size_t size)
 {
-    if (void* p = CountedAllocation(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return CountedAllocationOrThrow(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -57,29 +56,30 @@
     std::free(p);
 }
 
+// The other forms go through the plain one, which alone matches CountedAllocation's malloc.
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -92,6 +92,23 @@
         HeadlessTest::TearDown();
     }
 };
+
+// The frame test below expects a count of 0, which a form of new that is not counted would
+// give as well.
+TEST(AllocationCounter, CountsPlainArrayAndNothrowForms)
+{
+    const long before = Allocations.load();
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* plainNothrow = ::operator new(16, std::nothrow);
+    void* arrayNothrow = ::operator new[](16, std::nothrow);
+    const long counted = Allocations.load() - before;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    EXPECT_EQ(counted, 4);
+}
 
 TEST_F(FrameAllocation, DisplayFrameAndMergeAllocateNothing)
 {
